The share-link test against the development backend runs on a clock that never moves, so it cannot show what happens when a link expires. It also checks a revoke only through the local cache, not through the page behind the link, and does not cover a revoke that the server fails to serve. Please cover three things: an expired link is replaced by a new one, a link's page goes away once the link is revoked, and a link survives a failed revoke and can then be revoked. The tests must not see each other's cached links.

The test linksAreCreatedReusedLimitedAndRevoked builds its whole world by hand: a ScriptedHttpServer, a DevBackend with options, a ShareLinkCacheStore and a ShareLinkClient. Both clocks in it are lambdas that return kNow. That makes the expiry easy to predict, but it also means that time cannot pass, and so the test has no way to reach the moment when a link runs out. Expiry is half of the contract of a share link, because the client may hand back a cached link only while that link is still live.

The revoke has a similar gap. After client.revokeShareLink(first.link.shareID), the next checks look at store.activeShares(), which is the local record. They say nothing about the page that the recipient opens. The development backend documents that this page answers 410 once the share is revoked, so the effect that matters to the user can be checked directly with little effort.

The third gap is a revoke that goes wrong on the way. The client promises that a failure leaves the cache as it was. That promise is important, because a link that drops out of the list while it is still live can no longer be revoked by the user. A scripted answer on the revoke path can show this, since the answers queued on the server come before the mounted backend.

Each of these cases needs the same set of objects, and the expiry case needs a clock that both sides share. Copying the setup into every test would repeat the wiring and invite a mistake such as moving the store's clock and forgetting the backend's. I therefore gather the objects in one struct, MountedShareBackend, and let the existing test use it too. It keeps its daily limit of 2 by passing Options, and local references named server, backend, store and client let its later checks stand as they are.

The shared clock is a std::atomic<Date> that starts at kNow. A plain Date would be wrong here, because the backend reads its clock on the server's thread while the test sets it on its own. Date holds a single double, so it is trivially copyable and suits std::atomic. The member order matters as well. The clock comes first because the backend's clock lambda refers to it, and the backend is declared before the server, so the server and its thread are destroyed before the backend that they call.

The backend needs the server's address for its links. As the backend is constructed first, the constructor body passes the address on with setPublicBaseUrl and then mounts the backend. No request can arrive before that, because the client is used only after construction. The links therefore still start with server.baseUrl(), as they do when publicBaseUrl is set in the options.

More than one test function also brings a new hazard. The cache store writes to a file in the application folder, and initTestCase creates one environment for the whole class. Links left over by one test would then be counted by the next, and a leftover link for the same contact and report could even be returned from the cache. An init slot that calls clearAppFolder before each test removes that dependence on order. The helper recreates the folder after removing it, so the store can write straight away.

For expiry, take a link created at kNow. The backend gives it 30 days, so it expires at kNow plus 2592000 seconds. With the present lambdas, a second create for the same contact and report always sees kNow and always gets the cached link. With the shared clock, I set the time to one second before the expiry, where the same link must come back and the registration count must still be 1. Then I set it to one second after, where the store must list nothing and a create must bring a link with a different shareID that expires 30 days after the new time. I leave the exact instant of expiry alone, since one second on either side states the behaviour clearly enough.

For the failed revoke, I queue a 503 on the path that ShareLinkClient::revokePath gives for the link. The first revoke must end in a ShareLinkError, after which the store still lists one link and the page still answers 200. The 503 is used up by then, so the second revoke reaches the backend, the list becomes empty and the page answers 410. I check only that the error text is not empty, because this test is about the state that is left behind and not about the wording.

The page status comes from calling backend.handle with a GET for the path of shareURL, not from a request over the wire. This keeps the server's request count free of page views, and DevBackend is thread-safe, so the call from the test's thread is fine. In the existing test I check the first link's page before and after its revoke, and I also check that the anonymous link's page still answers 200, which shows that the revoke hits one link and not all of them.

None of this weakens what is checked today. The page checks do not register an install, so the expected registration count of 5 at the end of the existing test still holds. The daily limit stays at the backend's default in the two new tests, which create at most two links each, so the limit plays no part in them.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace murmela;
@@ -31,6 +32,34 @@
   return {};
 }
 
+// A development backend mounted on its own scripted server, with a cache store and a client for it.
+// Backend and store read one clock, which stands at kNow until a test sets it.
+struct MountedShareBackend {
+  explicit MountedShareBackend(const devbackend::DevBackend::Options& options = {})
+      : backend(withClock(options)),
+        store([this] { return now.load(); }),
+        client(server.baseUrl(), "1.0", store) {
+    backend.setPublicBaseUrl(server.baseUrl());
+    mountDevBackend(server, backend);
+  }
+
+  devbackend::DevBackend::Options withClock(devbackend::DevBackend::Options options) {
+    options.clock = [this] { return now.load(); };
+    return options;
+  }
+
+  // The status that the page behind the link answers with.
+  int pageStatus(const ShareLinkResult& link) {
+    return backend.handle({"GET", link.shareURL.path().toUtf8(), {}, {}}).status;
+  }
+
+  std::atomic<Date> now{kNow};  // the backend reads it on the server's thread
+  devbackend::DevBackend backend;
+  ScriptedHttpServer server;  // after the backend it calls, so that it is destroyed first
+  ShareLinkCacheStore store;
+  ShareLinkClient client;
+};
+
 }  // namespace
 
 class ShareDevBackendTest : public QObject {
@@ -42,20 +71,20 @@
     environment_ = std::make_unique<TestEnvironment>();
   }
   void cleanupTestCase() { environment_.reset(); }
+  // The tests share one application folder; each starts without the links another one cached.
+  void init() { clearAppFolder(); }
 
   // One pass against a daily limit of 2. The first create and the anonymous create use both slots,
   // so the third contact's create is refused. The repeat for the first contact is answered from
   // the local cache and never reaches the backend.
   void linksAreCreatedReusedLimitedAndRevoked() {
-    ScriptedHttpServer server;
     devbackend::DevBackend::Options options;
-    options.publicBaseUrl = server.baseUrl();
     options.dailyShareLimit = 2;
-    options.clock = [] { return kNow; };
-    devbackend::DevBackend backend(options);
-    mountDevBackend(server, backend);
-    ShareLinkCacheStore store([] { return kNow; });
-    const ShareLinkClient client(server.baseUrl(), "1.0", store);
+    MountedShareBackend mounted(options);
+    const ScriptedHttpServer& server = mounted.server;
+    const devbackend::DevBackend& backend = mounted.backend;
+    const ShareLinkCacheStore& store = mounted.store;
+    const ShareLinkClient& client = mounted.client;
     const WrappedReport report = test::fullReport();
 
     const ShareLinkGenerationResult first = client.createShareLink(report, QString("+15550001111"));
@@ -81,7 +110,10 @@
     QCOMPARE(failureOf([&] { client.createShareLink(report, QString("+15559999999")); }),
              "You've created a lot of shares today. Try again tomorrow. Daily limit: 2.");
 
+    QCOMPARE(mounted.pageStatus(first.link), 200);
     client.revokeShareLink(first.link.shareID);
+    QCOMPARE(mounted.pageStatus(first.link), 410);
+    QCOMPARE(mounted.pageStatus(anonymous.link), 200);  // the other link is untouched
     QCOMPARE(store.activeShares().size(), 1);
     QCOMPARE(store.activeShares().first().shareID, anonymous.link.shareID);
 
@@ -93,6 +125,43 @@
     QCOMPARE(backend.registrationCount(), 5);  // one per call that reached the backend
   }
 
+  // A second before its expiry the cached link is still reused. A second after it, the same contact
+  // and report get a new link, with a lifetime counted from then.
+  void anExpiredLinkIsReplaced() {
+    MountedShareBackend mounted;
+    const WrappedReport report = test::fullReport();
+    const QString handle("+15550001111");
+    const ShareLinkResult first = mounted.client.createShareLink(report, handle).link;
+
+    mounted.now = first.expiresAt.addingSeconds(-1);
+    QCOMPARE(mounted.client.createShareLink(report, handle).link, first);
+    QCOMPARE(mounted.backend.registrationCount(), 1);  // the repeat made no call
+
+    const Date later = first.expiresAt.addingSeconds(1);
+    mounted.now = later;
+    QVERIFY(mounted.store.activeShares().isEmpty());
+    const ShareLinkGenerationResult renewed = mounted.client.createShareLink(report, handle);
+    QVERIFY(!renewed.fromLocalCache);
+    QVERIFY(renewed.link.shareID != first.shareID);
+    QCOMPARE(renewed.link.expiresAt, later.addingSeconds(30 * 86400.0));
+    QCOMPARE(mounted.store.activeShares().size(), 1);
+  }
+
+  // A revoke that the server fails to serve leaves the link listed, so it can be revoked later.
+  void aFailedRevokeLeavesTheLinkRevocable() {
+    MountedShareBackend mounted;
+    const ShareLinkResult link = mounted.client.createShareLink(test::fullReport(), std::nullopt).link;
+    mounted.server.enqueue(ShareLinkClient::revokePath(link.shareID).toUtf8(), ScriptedResponse::json(503, "{}"));
+
+    QVERIFY(!failureOf([&] { mounted.client.revokeShareLink(link.shareID); }).isEmpty());
+    QCOMPARE(mounted.store.activeShares().size(), 1);
+    QCOMPARE(mounted.pageStatus(link), 200);
+
+    mounted.client.revokeShareLink(link.shareID);  // the 503 is used up, the backend answers
+    QVERIFY(mounted.store.activeShares().isEmpty());
+    QCOMPARE(mounted.pageStatus(link), 410);
+  }
+
  private:
   std::unique_ptr<TestEnvironment> environment_;
 };
